The log fault tests cover a missing medium in only one situation: a single outage that overflows the logger's queue. They don't check that an outage the queue can hold loses nothing and that the log carries on from where it stood. They also don't check that the logger's counts still match the log when an overflow is followed by another outage. Please cover both situations, with the same accounting that the overflow case gets now. Holding records through a missing medium is the purpose of the queue, so a regression there should fail a test.

The overflow test moves the `usb0` directory away and waits until the logger says "queue full after". It then lets four more records pass, moves the directory back and waits for "again after". Afterwards it reads the statistics and compares them with the log. This is a thorough check of one situation, in which the medium is away long enough for the queue to lose records. In that test `dropped` must be greater than 0 and `outages` must be 1.

Two neighbouring situations are therefore missing. The first is the ordinary one, where the medium is away briefly and the queue is large enough. A logger that lost one record on every outage, and counted it honestly, would still satisfy the overflow test, because that test wants drops and only asks that they be accounted for. The second is an outage that follows an overflow, when the logger has already been through a full queue and a recovery.

The second situation runs into a limit of `WaitUntilLoggerSays`. It searches the logger's entire output for the text and succeeds at the first find. Suppose the output already contains one "again after" from the first outage. A wait for the second return then succeeds at once, while the medium may still be unnoticed, and the test goes on too early.

I give `WaitUntilLoggerSays` a second parameter, the number of times the text must have appeared, with a default of 1. It uses `ReplayTest::Occurrences`, which the test support already offers. For an output with one "again after" and a required count of 2, the present search is true and the new condition, 1 >= 2, is false until the second report arrives. For a count of 1 the result is the same as now, so callers that pass only a text keep their meaning. The 30 s deadline and the 50 ms poll stay too.

The moving away and back becomes a fixture method, `TakeMediumAwayWhile`, which takes the work to be done during the outage as a function. It counts the "again after" reports before it moves the directory, and after the return it waits for one more than that. No test then has to keep track of how many outages went before. If the work fails fatally, the method returns without moving the directory back, which is what the overflow test does today when one of its waits fails.

The accounting is worth sharing as well, because it is the strongest part of the overflow test. `ExpectLossAsCounted` takes the expected number of outages and makes the existing comparisons. All drops must come from the full queue, written plus dropped must equal received, the log must be readable, and the missing block numbers must equal the drops. For example, with 60 received and 48 written, `dropped` must be 12 and the log must lack exactly 12 block numbers. It returns the number of drops, so each test can say whether it expects any.

The overflow test keeps its own two checks. The drops must be above 0, and the number after "records held meanwhile written, " must equal them. I don't move the second one into the shared method, because I don't know how that message reads when nothing was dropped, and with two outages the text would appear more than once. The statistics answer the question for the new tests without depending on that wording.

For the brief outage I pass `--queue-mb 1` instead of relying on the logger's default size. The existing test treats 0.08 as about forty records, so 1 gives room for about five hundred. The medium is away while eight records pass, and then until the logger notices its return. That leaves a wide margin even if the return is noticed slowly. The expected result is one outage and a drop count of exactly 0.

Eight records are also meant to make sure that the logger meets the missing medium at all. If the directory came back before any write was tried, there would probably be no outage to report, and the wait for "again after" would fail. The server's record count can run slightly ahead of the logger, so a single record would be a poor choice. I prefer this to waiting for the logger's message about the start of an outage, because I would have to guess its text.

Zero missing blocks is not enough by itself for the brief outage. If the logger began a new log when the medium came back, that log could start at a later block and still have no gaps. So the test takes the block numbers from a dump before the outage and requires each of them to be in the final log. With blocks 1, 2 and 3 logged before and a final log that starts at 9, the gap count may be 0, but `std::includes` returns false.

The same loop requires that the final log holds more blocks than before for both `gps` and `can`. This rules out a log that simply stops at the outage, which would have no gaps either. I compare sets and not just the first block number, since a set comparison also notices a block lost from the middle of the earlier part. If `can` happens to have no block yet when the earlier dump is taken, the inclusion holds trivially and the growth check still applies.

The test for an outage after an overflow uses the small queue of the existing test. The first outage lasts until "queue full after" appears, four records pass with the medium back, and the second outage lasts for eight records. I don't demand that the second one loses nothing, because a slow return could fill a queue of about forty records. What must hold is that `outages` is 2, that there are some drops from the first outage, and that the total equals the missing blocks.

In both new tests, four more records pass after the last return before recording stops. The overflow test does the same, and for the comparison to be fair there should be later blocks on the far side of every gap. A loss at the very end of a client's numbers would otherwise probably not show as a gap, and the drop count would exceed the missing blocks for a reason that has nothing to do with the logger.

An alternative would be to copy the overflow test twice and change a few lines, but then three versions of the accounting could drift apart. A loop with a table of cases would not fit well either, since the cases differ in what ends each outage and in what they expect of the losses. Two small fixture methods keep each test readable as a sequence of events. Besides them, only the standard headers for `std::includes` and `std::function` are needed. The cost is the running time of two more recordings with real processes, which I accept for behaviour that depends on them.

@@ -1,7 +1,9 @@
 // Faults of the log's side of recording, with the real processes.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -101,10 +103,41 @@
         return nlohmann::json::parse(text.empty() ? "{}" : text);
     }
 
-    void WaitUntilLoggerSays(const std::string& text) {
-        ASSERT_TRUE(
-            WaitFor([&] { return m_logger->Output().find(text) != std::string::npos; }, 30s, 50ms))
-            << m_logger->Output();
+    // `times`: how often the text must have appeared since the logger started.
+    void WaitUntilLoggerSays(const std::string& text, int times = 1) {
+        const auto said = [&] {
+            return ReplayTest::Occurrences(m_logger->Output(), text) >= times;
+        };
+        ASSERT_TRUE(WaitFor(said, 30s, 50ms)) << m_logger->Output();
+    }
+
+    // The medium is away while `meanwhile` runs; returns once the logger has reported that it
+    // writes again.
+    void TakeMediumAwayWhile(const std::function<void()>& meanwhile) {
+        const std::string medium = Root() + "/fs/usb0";
+        const int reported = ReplayTest::Occurrences(m_logger->Output(), "again after");
+        // Moving the medium away makes writes fail, so records pile up in the queue.
+        std::filesystem::rename(medium, medium + ".away");
+        ASSERT_NO_FATAL_FAILURE(meanwhile());
+        std::filesystem::rename(medium + ".away", medium);
+        WaitUntilLoggerSays("again after", reported + 1);
+    }
+
+    // Compares the log with the statistics of a counting logger that has ended. Returns the
+    // number of dropped records.
+    long ExpectLossAsCounted(int outages) {
+        const nlohmann::json counts = LoggerCounts();
+        const long dropped = counts.value("dropped", -1);
+        // Every received record was either written or dropped, and all the drops came from the
+        // full queue.
+        EXPECT_EQ(counts.value("dropped_queue_full", -1), dropped) << counts.dump();
+        EXPECT_EQ(counts.value("written", -1) + dropped, counts.value("received", -2))
+            << counts.dump();
+        EXPECT_EQ(counts.value("outages", -1), outages) << counts.dump();
+        ExpectReadableLog();
+        // Each dropped record shows up as exactly one gap in the block numbers.
+        EXPECT_EQ(MissingBlocks(Dump()), static_cast<uint64_t>(dropped)) << m_logger->Output();
+        return dropped;
     }
 };
 
@@ -159,31 +192,58 @@
     ASSERT_NO_FATAL_FAILURE(StartCountingLogger("--queue-mb 0.08"));
     ASSERT_NO_FATAL_FAILURE(StartRecording(true));
 
-    const std::string medium = Root() + "/fs/usb0";
-    // Moving the medium away makes writes fail, so records pile up in the small queue until it
-    // overflows.
-    std::filesystem::rename(medium, medium + ".away");
-    ASSERT_NO_FATAL_FAILURE(WaitUntilLoggerSays("queue full after"));
-    ASSERT_NO_FATAL_FAILURE(WaitForRecords(4));
-    std::filesystem::rename(medium + ".away", medium);
-    ASSERT_NO_FATAL_FAILURE(WaitUntilLoggerSays("again after"));
-    ASSERT_NO_FATAL_FAILURE(WaitForRecords(4));
-    ASSERT_NO_FATAL_FAILURE(StopRecordingAndCheckSurvivors());
-
-    const nlohmann::json counts = LoggerCounts();
-    const long dropped = counts.value("dropped", -1);
-    EXPECT_GT(dropped, 0) << counts.dump();
-    EXPECT_EQ(counts.value("dropped_queue_full", -1), dropped) << counts.dump();
-    // Every received record was either written or dropped, and all the drops came from the full
-    // queue during the single outage.
-    EXPECT_EQ(counts.value("written", -1) + dropped, counts.value("received", -2)) << counts.dump();
-    EXPECT_EQ(counts.value("outages", -1), 1) << counts.dump();
+    const auto overflow = [&] {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilLoggerSays("queue full after"));
+        WaitForRecords(4);
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeMediumAwayWhile(overflow));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords(4));
+    ASSERT_NO_FATAL_FAILURE(StopRecordingAndCheckSurvivors());
+
+    const long dropped = ExpectLossAsCounted(1);
+    EXPECT_GT(dropped, 0) << m_logger->Output();
     const long droppedInOutage =
         NumberAfter(m_logger->Output(), "records held meanwhile written, ");
     EXPECT_EQ(droppedInOutage, dropped) << m_logger->Output();
-    ExpectReadableLog();
-    // Each dropped record shows up as exactly one gap in the block numbers.
-    EXPECT_EQ(MissingBlocks(Dump()), static_cast<uint64_t>(dropped)) << m_logger->Output();
+}
+
+TEST_F(LogFaultTest, OutageTheQueueHoldsLosesNothing) {
+    // About five hundred records: far more than are taken while the medium is away.
+    ASSERT_NO_FATAL_FAILURE(StartCountingLogger("--queue-mb 1"));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords(4));
+    auto before = BlocksByClient(Dump());
+
+    ASSERT_NO_FATAL_FAILURE(TakeMediumAwayWhile([&] { WaitForRecords(8); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords(4));
+    ASSERT_NO_FATAL_FAILURE(StopRecordingAndCheckSurvivors());
+
+    EXPECT_EQ(ExpectLossAsCounted(1), 0) << m_logger->Output();
+    // A log begun anew after the outage, or ended by it, would have no gaps either: the earlier
+    // blocks must still be there, and more must follow.
+    auto after = BlocksByClient(Dump());
+    for (const char* client : {"gps", "can"}) {
+        const std::set<long>& earlier = before[client];
+        const std::set<long>& all = after[client];
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), earlier.begin(), earlier.end()))
+            << client;
+        EXPECT_GT(all.size(), earlier.size()) << client;
+    }
+}
+
+TEST_F(LogFaultTest, OutageAfterAnOverflowStillLosesExactlyWhatIsCounted) {
+    // The small queue again, so that the first outage overflows it.
+    ASSERT_NO_FATAL_FAILURE(StartCountingLogger("--queue-mb 0.08"));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
+
+    ASSERT_NO_FATAL_FAILURE(
+        TakeMediumAwayWhile([&] { WaitUntilLoggerSays("queue full after"); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords(4));
+    ASSERT_NO_FATAL_FAILURE(TakeMediumAwayWhile([&] { WaitForRecords(8); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords(4));
+    ASSERT_NO_FATAL_FAILURE(StopRecordingAndCheckSurvivors());
+
+    EXPECT_GT(ExpectLossAsCounted(2), 0) << m_logger->Output();
 }
 
 TEST_F(LogFaultTest, FileSizeLimitEndsTheLogOnAWholeRecord) {
